A RIFF WAV written to a pipe often carries a stand-in size, because the writer could not go back and fill in the real one. We treat only a data size of 0 or 0xFFFFFFFF as an unknown length. A streamed WAV whose header says 0x7FFFFFFF or 0x7FFFF000, or whose data size is derived from such a RIFF or file size (0xFFFFFFFF included), is therefore reported as cut short although nothing is missing. Please treat these lengths as unknown too. RIFF files with an ordinary declared size must still be reported when they are short.

The check in WavFileShorterThanDeclared is a plain comparison: data.start + data.declared > data.fileSize. It is only as good as the decision whether the header declares a length at all. That decision is the single assignment to known inside the chunk visitor, which rejects a declared size of 0 and, for WavKind::kRiff, a chunk.size of exactly 0xFFFFFFFF. Any other value counts as a real declaration, however implausible it is.

That is too narrow for WAVs that were streamed. A program that writes to a pipe cannot seek back to the header, so it writes a size large enough for any reader to keep going. Besides 0xFFFFFFFF, the usual choices are the signed 32-bit maximum 0x7FFFFFFF and that maximum rounded down to 0x7FFFF000. Other writers put the large value in the RIFF size, or take it as the size of the whole file, and subtract the header to get the data size. In that case the data chunk holds an odd-looking number slightly below the limit, and comparing chunk.size with a constant cannot recognise it.

Take a 44-byte header followed by 1,000,000 bytes of audio, so the file is 1,000,044 bytes long. With a data size of 0x7FFFF000, which is 2147479552, the present code computes 44 + 2147479552 = 2147479596, finds it larger than the file and returns true. The reader has a path that answers a true result with FailOpen(kAnalysisErrorDecoding), so a complete recording can be refused. With the new rule the RIFF size, 2147479588, is at least as large as the data size, the data size is one of the known stand-ins, known becomes false and the function returns false.

The derived case needs the RIFF size as well. With 0xFFFFFFFF in the RIFF size field and the same 44-byte header, the data size is 4294967259. The RIFF container ends at 8 + 4294967295 = 4294967303, and the data chunk ends at 44 + 4294967259, which is the same position. So the test is that the data chunk runs exactly to the container's end, and that either the RIFF size or that end is a stand-in. Using chunk.body rather than a fixed 44 keeps this right when other chunks precede the data.

WavChunk does not carry the RIFF size, but the visitor already receives a WavBytes, and the field sits at offset 4 of the file. I can read it there when the data chunk is reached, and return WavVisit::kFail if the read fails, as the visitor should for any header field it cannot read. The read is limited to kRiff. RF64 takes its length from ds64Data when the 32-bit size is 0xFFFFFFFF, and neither that path nor Wave64 changes.

A simpler rule would be to distrust any size above some threshold, say 2 GiB. I reject that because long multichannel recordings really do reach such sizes, and an interrupted copy of one is exactly what this check exists to catch. Exact values, confirmed against the RIFF size, keep the exception small. For the same reason I leave 0x80000000 out: a recorder that splits its files at 2 GiB can produce that number honestly.

Some risk remains. A genuine file whose size happens to equal one of these values, and which is then cut, will count as having an unknown length. 0x7FFFFFFF and 0xFFFFFFFF are odd, so as data sizes they cannot hold whole frames of 16-bit audio. 0x7FFFF000 could be a real size, but hitting it exactly should be rare, and I accept that. When the data size is 0x7FFFFFFF or 0x7FFFF000, I also require the RIFF size to be no smaller: a smaller RIFF size contradicts the data chunk, and such a file keeps its present result. A data size of 0xFFFFFFFF stays unknown whatever the RIFF size says.

FindWavShortfall probably goes through the same header reading, so it should give the same answer for these files, which is what its contract for an unknown length asks. No signature changes. The header documentation names only 0 and 0xFFFFFFFF, so I want a short comment at the definition of WavFileShorterThanDeclared that states the wider rule.

Tests should build small RIFF files with a stand-in data size, with a stand-in RIFF size and with a stand-in whole-file size, and expect false for each. One of them should have an extra chunk before the data. The opposite case matters just as much: a data size of 2,000,000 with a RIFF size of 2,000,036 in a file holding half of that must still return true, and so must a data size of 0x7FFFF000 under a small RIFF size.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "meter/analysis/io/WavChunkWalk.h"
 
 namespace {
+
+// The sizes a writer that cannot seek back (a pipe) puts in a RIFF header in place of the
+// length it does not know: the 32-bit maximum, the signed one, and the signed one rounded
+// down to 4096 bytes. 0x80000000 is not among them: a recorder that splits its files at
+// 2 GiB can mean it.
+constexpr uint32_t kOpenEndedSizes[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x7FFFF000u};
+
+bool IsOpenEndedSize(uint64_t size)
+{
+  return std::find(std::begin(kOpenEndedSizes), std::end(kOpenEndedSizes), size) != std::end(kOpenEndedSizes);
+}
 
 // What the header of a RIFF / RF64 / Wave64 WAV says about its audio data.
 struct WavDataChunk
@@ -15,6 +27,21 @@
   uint64_t declared = 0;   // bytes the header declares
   uint32_t blockAlign = 0; // bytes per frame from the format chunk (0: none read)
 };
+
+// True when the size of a RIFF file's data chunk stands for an unknown length. riffSize is
+// the size field of the RIFF header, which counts the bytes after its first 8.
+bool IsOpenEndedData(const WavChunk& chunk, uint32_t riffSize)
+{
+  if (chunk.size == 0xFFFFFFFFu)
+    return true;
+  // The data chunk holds the open-ended size itself; a smaller RIFF size contradicts it.
+  if (IsOpenEndedSize(chunk.size) && riffSize >= chunk.size)
+    return true;
+  // The RIFF chunk or the whole file was given the open-ended size, and the data chunk what
+  // the header leaves of it.
+  const uint64_t riffEnd = uint64_t{8} + riffSize;
+  return chunk.body + chunk.size == riffEnd && (IsOpenEndedSize(riffSize) || IsOpenEndedSize(riffEnd));
+}
 
 // Walks the chunks of a WAV up to its data chunk. False for a file that is not a RIFF / RF64
 // / Wave64 WAV, a header that cannot be read, or a data length the header leaves unknown.
@@ -43,8 +70,15 @@
     uint64_t declared = chunk.size;
     if (chunk.kind == WavKind::kRf64 && chunk.size == 0xFFFFFFFFu)
       declared = ds64Data;
-    // A recorder that never finalised its header (size 0 or 0xFFFFFFFF) declares nothing.
-    known = declared > 0 && !(chunk.kind == WavKind::kRiff && chunk.size == 0xFFFFFFFFu);
+    // A recorder that never finalised its header (size 0 or an open-ended one) declares nothing.
+    known = declared > 0;
+    if (chunk.kind == WavKind::kRiff)
+    {
+      unsigned char riff[4];
+      if (!bytes.Read(4, riff, 4))
+        return WavVisit::kFail;
+      known = known && !IsOpenEndedData(chunk, WavLe32(riff));
+    }
     out.fileSize = chunk.fileSize;
     out.start = chunk.body;
     out.declared = declared;
@@ -56,6 +90,8 @@
 
 }  // namespace
 
+// Besides 0 and 0xFFFFFFFF, the other open-ended sizes of a streamed RIFF file are no
+// declaration either (see IsOpenEndedData).
 bool WavFileShorterThanDeclared(const std::string& path)
 {
   WavDataChunk data;
